In the text console, the cursor sometimes ends up in the wrong place after a full-screen program. Putting it back fails when the sequence that leaves the alternate screen (`ESC [ ? 1049 l`) arrives in two pieces. It also goes wrong when a program sends that sequence while the alternate screen is not shown, or enters that screen twice. The next output can then overwrite text already on the screen. The cursor should return to where it was before the full-screen program, however the output is divided, and should stay put when there is no alternate screen to leave. A killed program must not affect the next one.

`WriteToTerminal` exists because libvterm has one saved-cursor slot, shared by ESC 7 and the alternate screen. A program that saves its cursor while on the alternate screen overwrites the position the main screen needs. The present code works around that by searching the bytes for `\x1b[?1049l`, feeding libvterm up to the end of it, and then writing a cursor position and visibility taken from `altSavedCursor` and `altSavedVisible`. The idea is sound, but the search has no memory and no notion of whether the alternate screen is shown at all.

The first fault is the missing memory. `rest.find(kLeaveAlt)` looks only at the bytes of the current call, which are probably whatever one read of the terminal returned. Suppose one call ends with `\x1b[?10` and the next starts with `49l`. Neither call contains the whole sequence, so `at` is `npos` both times. libvterm keeps its own parser state and does switch screens, but the repair is never written. The cursor then lands wherever the shared slot says, which is exactly the case the comment above the function describes.

The second fault is that the repair is unconditional. Say the alternate screen begins with the cursor at row 10, column 0, counted from zero. The program leaves it, prints `failed\r\n`, which moves the cursor to row 11, and then a cleanup handler sends `\x1b[?1049l` again. The present code writes `\x1b[11;1H` a second time, so the following output overwrites the word `failed`. If no program has used the alternate screen yet, `altSavedCursor` is still `{0, 0}` and the cursor jumps to the top left corner.

The third fault is in `OnTermProp`. Whenever libvterm reports `VTERM_PROP_ALTSCREEN` as true, the current cursor is stored, even when the alternate screen is already shown. A second switch therefore replaces the main screen's position with one that belongs to the full-screen picture. I want the terminal to know which screen is shown, so `OnTermProp` will maintain `altScreen` and remember the cursor only on a real transition. The callback sees the property before the new value is stored in my flag, so comparing the two is enough.

For the split sequence I considered holding back an incomplete tail until the next call. That delays bytes libvterm could already parse, and it needs a rule for a tail that never completes. A counter is simpler: `leaveMatched` records how many bytes of `kLeaveAlt` the output ends with so far, and the bytes themselves go to libvterm at once. ESC occurs only at the start of the sequence, so after a mismatch the match is either one byte long or empty, and no general string-matching table is needed.

With the split example, the first call leaves `leaveMatched` at 5. The next call's `4`, `9` and `l` bring it to 8, the length of `kLeaveAlt`, and the repair follows directly after the `l`. Any text after it in the same call is written from the restored position. Two complete sequences in one call also work, because the counter returns to zero after each match and `written` moves past the last byte.

I cannot simply skip the repair when the alternate screen is not shown. libvterm probably still restores its own slot on 1049l, which would move the cursor anyway. So I feed everything before the final `l`, look at `altScreen`, and if it is false I remember the current cursor before passing the `l` on. The same repair then puts the cursor back where it already was. In the `failed` example the second sequence now yields `\x1b[12;1H`, and `failed` survives. Feeding the earlier bytes first matters, because a switch to the alternate screen may sit in the same call.

The new state outlives a child, because `gTerm` is global. A child killed in full-screen mode never leaves the alternate screen, so `altScreen` would still be true for the next one, and its first switch would look like a repeated one. Before the reset, `PrimeFromTextScreen` therefore sends `kLeaveAlt` to libvterm when the flag is set, and the callback clears it. It also zeroes `leaveMatched`, so half a sequence from the old child cannot join the first bytes of the new one. The cursor this leaves behind does not matter, since the reset comes straight after.

Bytes without the sequence still reach libvterm in order. They go in a single write at the end, so ordinary output costs a few comparisons per byte more. `programs.cpp` calls only `ptyconsole::Run(launch)`, and neither that signature nor its result is touched.

A test should run a small shell script through `Run` and read `textscreen::CursorAt` afterwards. One case saves the cursor on the alternate screen and sends the leave sequence in two `printf` calls with a pause between them. Others send it twice with text in between, send it without ever entering, and enter twice before leaving. A last case kills a child on the alternate screen and checks that the next full-screen program returns to its own starting position.

@@ -74,6 +74,9 @@
 
 // --- The terminal -----------------------------------------------------------------------------
 
+// Leaves the alternate screen and restores the cursor: what full-screen programs end with.
+constexpr std::string_view kLeaveAlt = "\x1b[?1049l";
+
 struct Terminal {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -81,8 +84,10 @@
   bool damaged = false;
   VTermPos cursor{0, 0};
   bool cursorVisible = true;
-  VTermPos altSavedCursor{0, 0};  // where the cursor was when the alternate screen began
+  bool altScreen = false;         // the alternate screen is shown
+  VTermPos altSavedCursor{0, 0};  // where the cursor goes when the alternate screen is left
   bool altSavedVisible = true;
+  size_t leaveMatched = 0;  // how many bytes of kLeaveAlt the output ends with so far
   std::string toChild;  // bytes the terminal answers or keys produce, still to be written
 };
 
@@ -100,13 +105,20 @@
   return 1;
 }
 
+// The cursor as it is now becomes the one put back when the alternate screen is left.
+void RememberCursor() {
+  vterm_state_get_cursorpos(gTerm.state, &gTerm.altSavedCursor);
+  gTerm.altSavedVisible = gTerm.cursorVisible;
+}
+
 int OnTermProp(VTermProp prop, VTermValue* value, void*) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
     gTerm.cursorVisible = value->boolean != 0;
     gTerm.damaged = true;
-  } else if (prop == VTERM_PROP_ALTSCREEN && value->boolean) {
-    vterm_state_get_cursorpos(gTerm.state, &gTerm.altSavedCursor);
-    gTerm.altSavedVisible = gTerm.cursorVisible;
+  } else if (prop == VTERM_PROP_ALTSCREEN) {
+    // A second switch to it while it is shown says nothing about the main screen's cursor.
+    if (value->boolean && !gTerm.altScreen) RememberCursor();
+    gTerm.altScreen = value->boolean != 0;
   }
   return 1;
 }
@@ -137,22 +149,35 @@
 // libvterm keeps one saved-cursor slot for ESC 7 and for the alternate screen, so a program
 // that saves its cursor on the alternate screen (nano) leaves it hidden at the top left when
 // it switches back. The cursor remembered at the switch is put back after it.
+void PutCursorBack() {
+  char repair[32];
+  const int n = std::snprintf(repair, sizeof repair, "\x1b[%d;%dH\x1b[?25%c",
+                              gTerm.altSavedCursor.row + 1, gTerm.altSavedCursor.col + 1,
+                              gTerm.altSavedVisible ? 'h' : 'l');
+  vterm_input_write(gTerm.vt, repair, static_cast<size_t>(n));
+}
+
+// The child's output into the terminal. kLeaveAlt is matched across calls, as a read may end
+// inside it; ESC occurs only at its start, so a mismatch leaves one byte matched or none.
 void WriteToTerminal(const char* bytes, size_t length) {
-  static constexpr std::string_view kLeaveAlt = "\x1b[?1049l";
-  std::string_view rest(bytes, length);
-  while (!rest.empty()) {
-    const size_t at = rest.find(kLeaveAlt);
-    const size_t take = at == std::string_view::npos ? rest.size() : at + kLeaveAlt.size();
-    vterm_input_write(gTerm.vt, rest.data(), take);
-    rest.remove_prefix(take);
-    if (at != std::string_view::npos) {
-      char repair[32];
-      const int n = std::snprintf(repair, sizeof repair, "\x1b[%d;%dH\x1b[?25%c",
-                                  gTerm.altSavedCursor.row + 1, gTerm.altSavedCursor.col + 1,
-                                  gTerm.altSavedVisible ? 'h' : 'l');
-      vterm_input_write(gTerm.vt, repair, static_cast<size_t>(n));
-    }
-  }
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == kLeaveAlt[gTerm.leaveMatched]) {
+      ++gTerm.leaveMatched;
+    } else {
+      gTerm.leaveMatched = bytes[i] == kLeaveAlt[0] ? 1 : 0;
+    }
+    if (gTerm.leaveMatched < kLeaveAlt.size()) continue;
+    gTerm.leaveMatched = 0;
+    // The terminal acts on the last byte: what comes before it goes in first, to learn which
+    // screen is shown. Without an alternate screen to leave, the cursor stays where it is.
+    vterm_input_write(gTerm.vt, bytes + written, i - written);
+    if (!gTerm.altScreen) RememberCursor();
+    vterm_input_write(gTerm.vt, bytes + i, 1);
+    PutCursorBack();
+    written = i + 1;
+  }
+  vterm_input_write(gTerm.vt, bytes + written, length - written);
   vterm_screen_flush_damage(gTerm.screen);
 }
 
@@ -209,6 +234,9 @@
 // or the blank screen of a fresh mode 3), so the child writes on where DOS output stopped.
 void PrimeFromTextScreen() {
   EnsureTerminal();
+  // A child that was killed may have left the alternate screen shown or a sequence half sent.
+  if (gTerm.altScreen) vterm_input_write(gTerm.vt, kLeaveAlt.data(), kLeaveAlt.size());
+  gTerm.leaveMatched = 0;
   vterm_screen_reset(gTerm.screen, 1);
   gTerm.toChild.clear();
   std::string bytes;
